Resuming a download takes its kept file over under a fresh name. If the program then calls exit() while the download is running, that file is deleted with the other unfinished ones. The resume data the application saved earlier then points to nothing, and bytes that were safely on disk must be fetched again. An orderly exit should leave a reopened file that had kept bytes as it was before the reopen: former name, former length. New files should still be removed. Once exit has begun, writing to or closing a reopened file may fail, and exit may briefly wait for a running write.

The register of unfinished files knows only paths. `add` inserts the path before `make` runs, and `removeAll`, which runs at exit, sets `ended_` and calls `unlink` on whatever is still listed. For a file that was just created this is right, because nobody else knows its name and half a download is worthless without resume data.

A reopened file is different. `reopen` renames the kept file from `keptPath_` to a fresh path, and that rename happens inside `add`, so the fresh path is in the same register. The bytes from before the reopen belong to resume data that the application may still hold. At exit they are unlinked like any other entry, although the file had been kept on purpose.

Take a file kept with 4096 bytes, reopened, with 10000 more bytes written to it, so it is 14096 bytes long. If exit() comes now, the present `removeAll` unlinks the fresh path, and the former name is already gone because of the rename. A later run that asks for 4096 bytes under the former name finds nothing. With the new lines the register knows the former path and the size 4096, so `restore` truncates the file from 14096 to 4096 bytes and renames it back, and the later run finds what its resume data describes.

The idea of undoing a reopen is already here: the comment at the top says that `putBack` undoes the rename, and the download task calls it. I could try to have every running task call `putBack` at exit, but the exit handler has no list of tasks or of `DownloadFile` objects, and those objects are meant for one thread at a time. The register is the one place that sees all unfinished files and already has the exit handler, so it should hold what is needed. That is the former path and the former size per entry, which turns the set into a map from path to `Origin`.

The size cannot be trusted at the moment of the rename, because `reopen` goes on to check the file only afterwards. So `Origin::size` stays empty until the checks have passed and `setFormerSize` is called. If exit falls into that gap, nothing has been written yet, and a plain rename without truncation gives the file back as it was. If I passed the requested size straight to `add`, a longer file of unknown content could be cut to the expected length and look valid later, which is worse than losing it.

The hard part is other threads. The exit handler runs while a loading thread may still be writing. If `restore` truncates to 4096 bytes and a write then lands through the open descriptor at offset 14096, the file grows again with a hole in it. Its length no longer matches, and the kept bytes are as good as lost. On a fast connection this would happen often, so truncating alone is not enough.

Holding the register's mutex during each `write` would close that race, but `Mutex` is documented as held for short stretches, and a fork waits for it. A write that stalls on a slow disk must not sit inside it. Instead `beginWrite` sets a flag on the entry under the lock, the system call runs without the lock, and `endWrite` clears the flag. Once `ended_` is set, `beginWrite` refuses, so the set of running writes can only shrink.

`removeAll` then waits until no entry is being written, releasing the lock between looks so that `endWrite` can get in. I poll with a sleep of one millisecond rather than use a condition variable, whose internal state would not be covered by the fork rules that `Mutex` follows. The wait is limited to one second. An entry still being written after that is unlinked, which is today's result, and a stuck disk cannot hold up exit for longer.

Releasing the lock in that loop has a consequence for `moveOut`. It returns false today as soon as `ended_` is set. A thread whose write has just been refused may well call `putBack` during the wait, and a refusal there would probably end with the file being removed by its owner. So the condition becomes whether the path is still listed, and `removeAll` clears the map once it has dealt with every entry. The rename and the erase still happen under one lock.

Closing needs care too. Today a file unlinked at exit has a link count of 0, and `close` reports that as a failure with `ENOENT`. A file that was put back still has one link, so that test alone would let `close` succeed for a path that no longer exists. For a reopened file `close` therefore also asks whether the path is still listed. I limit this to the process that owns the file, since the child of a fork starts with an empty register and would otherwise see a false failure.

`restore` has to refuse some cases. If the path is missing, is not a regular file of this user, or is shorter than the former size, there is nothing sound to put back and the entry is unlinked as before. A second hard link means that somebody else has taken hold of the same data, perhaps an application that linked the finished download, and truncating would damage that copy. A former size of 0 holds no kept bytes, so such a file is removed like a new one.

Writes to new files should not pay for any of this. `DownloadFile::write` uses the plain system call when `keptSize_` is 0 and goes through `writeReopened` only otherwise. That helper saves `errno` across `endWrite`, because the loop decides on `EINTR` and builds its error text from it. A refused write sets `ECANCELED`, the code that `add` already uses when the process is ending, so the caller gets the usual `cannotWriteToFile` error.

A test should run a helper process that reopens a kept file of 4096 bytes, writes more, and ends by exit() without destroying the object. Afterwards `keptSize` for the former name should give 4096, the first 4096 bytes should be unchanged, and no other file should be left in the directory. A second case does the same with a file from `create` and expects it to be gone.

It is also worth testing a helper that has a second thread writing to the reopened file in a loop while the main thread calls exit(), since that is the case in which a plain truncation would fail. There the former length must come out as well. The class documentation outside this code probably still says that exit removes the file in every case, so its wording has to be checked afterwards. A process killed by a signal runs no exit handler and stays outside this work.

@@ -2,9 +2,11 @@
  * Manages the temporary files that downloads are written to. Each name is the prefix, a fresh UUID
  * and the suffix, and isName accepts no other, so reopen, keptSize and discard touch only such
  * files. UnfinishedFiles is one process-wide register of paths being written: create and reopen
- * add to it, while keep, putBack and the destructor take paths out, and at exit every path still
- * in it is unlinked. A kept file waits for a later reopen, which renames it to a fresh name so
- * that only one caller can take it; putBack undoes that rename.
+ * add to it, while keep, putBack and the destructor take paths out. At exit every new file still
+ * in it is unlinked, while a reopened one is cut back to its kept bytes and gets its former name
+ * again; it is unlinked only where that cannot be done. A kept file waits for a later reopen,
+ * which renames it to a fresh name so that only one caller can take it; putBack undoes that
+ * rename.
  */
 #include <Platform/Dispatch/Mutex.hpp>
 #include <Platform/Types/URL.hpp>
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
-#include <unordered_set>
+#include <thread>
+#include <unordered_map>
 
 namespace tarn::detail {
 
@@ -30,6 +34,9 @@
 // For a longer write the kernel's page cache takes longer stretches of memory, which are seldom at
 // hand.
 constexpr std::size_t longestWrite = 64 * 1024;
+
+// How long the end of the process is held up for writes to reopened files that are under way.
+constexpr std::chrono::seconds longestWait{1};
 
 // A slash is added to directory where it lacks one, so "/tmp" gives
 // "/tmp/TarnDownload-<uuid>.tmp".
@@ -59,6 +66,13 @@
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return std::nullopt;
   return status.st_size;
 }
+
+/// Where an unfinished file comes from, which decides what becomes of it at exit.
+struct Origin {
+  std::string path;                  // the former one of a reopened file; empty for a new file
+  std::optional<std::int64_t> size;  // none until it was checked; nothing is written before
+  bool writing = false;              // a write to a reopened file is under way
+};
 
 /// The files that would be left behind if the process ended now.
 class UnfinishedFiles {
@@ -76,20 +90,47 @@
   }
 
   /// Runs what makes the file. Not while the process ends: nobody would remove it any more.
+  /// `formerPath` is where a reopened file comes from, and empty for a new one.
   template <class Make>
-  auto add(const std::string& path, Make make) {
-    const MutexLock lock(mutex_);
-    // Once removeAll has run nothing new may be added, since it would be left behind. The path
+  auto add(const std::string& path, const std::string& formerPath, Make make) {
+    const MutexLock lock(mutex_);
+    // Once removeAll has begun nothing new may be added, since it would be left behind. The path
     // goes in before make runs, so a file never exists unlisted.
     if (ended_) fail(URLError::cannotCreateFile, "Creating the file", path, ECANCELED);
-    paths_->insert(path);
+    (*paths_)[path].path = formerPath;
     return make();
   }
+  /// The size that a reopened file is cut back to at exit. To be called before the first write.
+  void setFormerSize(const std::string& path, std::int64_t size) noexcept {
+    const MutexLock lock(mutex_);
+    const auto found = paths_->find(path);
+    if (found != paths_->end()) found->second.size = size;
+  }
+  /// Has the exit wait for a write to a reopened file, until endWrite. False where the process
+  /// ends already: the write would spoil a file that is being put back.
+  bool beginWrite(const std::string& path) noexcept {
+    const MutexLock lock(mutex_);
+    if (ended_) return false;
+    const auto found = paths_->find(path);
+    if (found != paths_->end()) found->second.writing = true;
+    return true;
+  }
+  void endWrite(const std::string& path) noexcept {
+    const MutexLock lock(mutex_);
+    // Looked up again, since removeAll may have given up waiting and emptied the register.
+    const auto found = paths_->find(path);
+    if (found != paths_->end()) found->second.writing = false;
+  }
+  /// False too once removeAll has dealt with the file.
+  bool lists(const std::string& path) noexcept {
+    const MutexLock lock(mutex_);
+    return paths_->contains(path);
+  }
   bool moveOut(const std::string& path, const std::string& to) noexcept {
     const MutexLock lock(mutex_);
     // The rename and the erase happen under one lock, so removeAll can't unlink a file that has
-    // just been moved out.
-    if (ended_ || ::rename(path.c_str(), to.c_str()) != 0) return false;
+    // just been moved out. While removeAll waits for writes, files may still be moved out.
+    if (!paths_->contains(path) || ::rename(path.c_str(), to.c_str()) != 0) return false;
     paths_->erase(path);
     return true;
   }
@@ -100,15 +141,64 @@
 
  private:
   void removeAll() noexcept {
-    const MutexLock lock(mutex_);
+    MutexLock lock(mutex_);
+    // From here on beginWrite refuses, so the writes under way can only become fewer.
     ended_ = true;
-    for (const auto& path : *paths_) unlink(path.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // Polls, because a condition variable has a state of its own that a fork could copy half
+    // changed.
+    while (isAnyWriting() && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
+    for (const auto& [path, origin] : *paths_) {
+      if (!restore(path, origin)) unlink(path.c_str());
+    }
+    paths_->clear();
+  }
+
+  bool isAnyWriting() noexcept TARN_REQUIRES(mutex_) {
+    return std::ranges::any_of(*paths_, [](const auto& file) { return file.second.writing; });
+  }
+
+  /// Gives a reopened file its former size and name; false where it has to be removed instead.
+  static bool restore(const std::string& path, const Origin& origin) noexcept {
+    // A write that is still under way could land after the truncation. A file that was empty has
+    // nothing worth keeping.
+    if (origin.path.empty() || origin.writing || origin.size == 0) return false;
+    // Without a size the file was not written to yet, and goes back as it is.
+    if (origin.size) {
+      struct stat status {};
+      if (lstat(path.c_str(), &status) != 0) return false;
+      const auto size = regularFileSize(status);
+      // With a second link to the file, the truncation would destroy somebody else's copy.
+      if (!size || *size < *origin.size || status.st_nlink != 1) return false;
+      if (*size > *origin.size && truncate(path.c_str(), *origin.size) != 0) return false;
+    }
+    return ::rename(path.c_str(), origin.path.c_str()) == 0;
   }
 
   Mutex mutex_;
   bool ended_ TARN_GUARDED_BY(mutex_) = false;
-  PerProcess<std::unordered_set<std::string>> paths_ TARN_GUARDED_BY(mutex_);
+  PerProcess<std::unordered_map<std::string, Origin>> paths_ TARN_GUARDED_BY(mutex_);
 };
+
+/// As ::write, for a reopened file; fails with ECANCELED once the process ends.
+ssize_t writeReopened(const std::string& path, int descriptor, const char* bytes,
+                      std::size_t count) noexcept {
+  auto& files = UnfinishedFiles::shared();
+  if (!files.beginWrite(path)) {
+    errno = ECANCELED;
+    return -1;
+  }
+  const auto written = ::write(descriptor, bytes, count);
+  // The caller reads errno, which endWrite could change.
+  const int error = errno;
+  files.endWrite(path);
+  errno = error;
+  return written;
+}
 
 }  // namespace
 
@@ -126,7 +216,7 @@
   std::unique_ptr<DownloadFile> file(new DownloadFile(freshPath(directory)));
   int error = 0;
   // errno is read inside the call, straight after open, before anything else can change it.
-  UnfinishedFiles::shared().add(file->path_, [&] {
+  UnfinishedFiles::shared().add(file->path_, {}, [&] {
     file->descriptor_ =
         Descriptor(open(file->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     error = errno;
@@ -145,7 +235,8 @@
   // The rename is the take-over itself: of two callers reopening the same name, only one can move
   // it.
   const bool taken = UnfinishedFiles::shared().add(
-      file->path_, [&] { return rename(file->keptPath_.c_str(), file->path_.c_str()) == 0; });
+      file->path_, file->keptPath_,
+      [&] { return rename(file->keptPath_.c_str(), file->path_.c_str()) == 0; });
   if (!taken) return nullptr;
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from blocking on a FIFO. On any
   // failure below, the destructor unlinks the renamed file, since kept_ is false.
@@ -158,6 +249,7 @@
   // 4096.
   if (lseek(file->descriptor_.get(), size, SEEK_SET) != size) return nullptr;
   file->size_ = file->keptSize_ = size;
+  UnfinishedFiles::shared().setFormerSize(file->path_, size);
   return file;
 }
 
@@ -189,7 +281,11 @@
   while (count > 0) {
     // Each write call gets at most 64 KiB; a short write loops on with the rest, and EINTR tries
     // again.
-    const auto written = ::write(descriptor_.get(), next, std::min(count, longestWrite));
+    const auto length = std::min(count, longestWrite);
+    // Only a reopened file is put back at exit, so only its writes have to be known there.
+    const auto written = keptSize_ == 0
+                             ? ::write(descriptor_.get(), next, length)
+                             : writeReopened(path_, descriptor_.get(), next, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) fail(URLError::cannotWriteToFile, "Writing to the file", path_, errno);
     next += written;
@@ -200,9 +296,13 @@
 
 void DownloadFile::close() {
   struct stat status {};
+  // A reopened file that the exit handler has put back still has its link, but neither this path
+  // nor the bytes written since. A child of fork() has a register without the parent's files.
+  const bool gone =
+      keptSize_ != 0 && process_.isCurrent() && !UnfinishedFiles::shared().lists(path_);
   // A link count of 0 means the file was removed while open, so its bytes would be lost even
   // though every write worked.
-  if (fstat(descriptor_.get(), &status) == 0 && status.st_nlink == 0) {
+  if (gone || (fstat(descriptor_.get(), &status) == 0 && status.st_nlink == 0)) {
     fail(URLError::cannotWriteToFile, "Finishing the file", path_, ENOENT);
   }
   // Whatever it answers, Linux has given the descriptor up.
